Folder listings misread failures that happen while they run. A recursive local listing can skip a folder, or lose its protection against link cycles, when a folder it has just read is removed, renamed or replaced. Remote listings use whatever names a failed call leaves behind, keep querying a volume that is already gone, and record sizes and times from failed queries. Callers then act on wrong entries without any sign of it. Failures should no longer distort the rest of a listing. Signatures, documented result codes and listings that meet no failure must stay as they are.

The local recursive listings keep a FolderChain, a set of device and inode pairs for the folders being listed, so that a link back to an ancestor is refused. enterFolder calls stat on the path and inserts the pair. leaveFolder calls stat on the same path a second time and erases whatever pair that call reports. This relies on the path naming the same folder at both moments, and nothing guarantees that while other processes work in the tree.

If the second stat fails, leaveFolder erases nothing and the pair stays on the chain although the folder is finished. Say "/t/a" has device 8 and inode 41 and is removed while it is being listed. The pair (8, 41) remains. If a new folder "/t/c" is then given inode 41, which file systems may do, enterFolder finds the pair already present and returns false. The files of "/t/c" are then missing from the result, with no hint of why.

The opposite error is also possible. Suppose "/t/a" is replaced during its listing by a link to "/t". stat follows links, so leaveFolder receives the identity of "/t" and erases that, although "/t" is still being read further up. The pair of the old "/t/a" stays on the chain, and a later link back to "/t" is entered once more. The protection against cycles is weakened exactly when the tree is changing.

The cure is to remember what was inserted instead of asking the file system again. I want a small scope object, FolderOnChain, whose constructor does the single stat and insert, and whose destructor erases the stored position. In the first example it erases (8, 41) whatever has become of "/t/a", so "/t/c" can be entered. In the second example it also erases the pair of the old "/t/a" and leaves the pair of "/t" alone.

Storing an iterator is safe here because std::set keeps iterators valid when other elements are inserted or erased, and each object erases only the element that it added itself. The end iterator serves as the mark for not entered, which covers both a failed stat and a folder already on the chain. In both cases the destructor must do nothing, since the element, if there is one, belongs to a level further up.

An alternative is to let enterFolder hand the pair back and pass it to leaveFolder. That would work, but each walk would then carry the value between two calls that have to stay matched. With the scope object, localFiles and localSubFolders each construct it, test entered() and return early if it is false. The object lives until the function ends, so the folder is on the chain for the whole of forEachLocal, as it is now.

The remote side has a different cause with a similar effect: the result of listFolder is dropped in remoteWalk, getAllInFolder, getBrowsableSubFolders and getBrowsableFilesWithAttribute. The interface says that negative results are failures, but it does not promise that the name lists are left empty in that case. If the call for "/r/a" in a recursive walk from "/r/" fails with 0x80000008 after putting "x.mov" into fileNames, the walk appends "/r/x.mov" as if the call had succeeded. After the change those names are ignored.

For an ordinary failure inside remoteWalk, I skip just that folder and go on with the queue, because one unreadable folder says nothing about its siblings. The code 0x8004E195 is different, since it means that the volume is gone. With "/r/a", "/r/b" and "/r/c" queued, the present loop sends all three requests even if the first one answers with that code. The new loop returns after the first, and what was already appended for the start folder stays with the caller. isVolumeLost already expresses this test, so I use it and do not compare the number by hand.

getAllInFolder and getBrowsableSubFolders make one remote call each, so for them a failure simply means returning without adding anything. That fits the header's statement that listings report no failure and keep what was appended before. The volume queries use getBrowsableSubFolders on a mount point, and for them a name from a failed call is worse than no name. The vectors are not cleared, because these remote branches append to what the caller already has.

getBrowsableFilesWithAttribute also ignores the results of its two queries per file. The size is preset to 0, which helps only if a failed getFileInfo leaves info untouched. If the failing call writes -1, the record carries a size of -1. The same holds for the time, because getLastModified writes directly into attribute.time. I want a failed query to count as 0 in both fields, whatever it wrote. The preset of info.size stays, since a call that succeeds without filling the record should still give 0, and the default of FileInfo is -1.

If either query reports that the volume is gone, the file loop stops. At present every remaining accepted file is still queried and appended, probably with zeros that look like an empty file from 1970. The file whose query discovers the loss is left out as well, because its attributes would be invented. Files recorded before that point stay. Moving the two queries into a helper, readRemoteAttribute, keeps these rules together and leaves the loop with one condition.

I considered returning the failure from getBrowsableFilesWithAttribute, as it is the one listing here that has a result code. The header, however, documents only 0 and 0x8004E016, and it ties the latter to a local folder that cannot be opened. Callers may rely on that, and the header does not change with this work. The remote branch therefore keeps returning KV_OK, and a comment says so, so that the choice does not look like an oversight. Opening the interface to remote failures would be a separate decision.

Tests for the remote part can use a fake IFileSystem registered through addNetworkFileSystem. One case should let listFolder fill its lists and return a failure, then expect no entries from that folder while a sibling folder is still listed. Another should answer 0x8004E195 for the first queued folder and check that no further listFolder call arrives. For attributes, a failing getFileInfo that writes -1 should yield 0, and a volume lost at the second file should leave exactly the first one in the vector, with a result of 0.

The local race is harder to provoke reliably, because the listing functions offer no point at which a test can change the tree in between. What can be pinned firmly is the behaviour around it: a folder and a sibling link to it are both listed, and a link back to an ancestor still ends the descent. Both follow from the new object as they do from the present pair of functions. For a tree that does not change and a remote file system whose calls succeed, the entries and their order stay the same.

@@ -121,7 +121,26 @@
   return start;
 }
 
-// Breadth-first walk of a remote folder; names are joined to the start folder.
+// Reads size and modification time of a remote file. A query that fails counts as 0, whatever it
+// wrote before failing. False means that the volume is gone; attribute is then left untouched and
+// further queries are pointless.
+bool readRemoteAttribute(arvo::network::IFileSystem& remote, const _KvString<wchar_t>& path,
+                         tFileAtrribute& attribute) {
+  arvo::network::FileInfo info;
+  // Preset, so that a call which succeeds without filling info in yields 0 as well.
+  info.size = 0;
+  const KvResult sizeResult = remote.getFileInfo(path, info, false);
+  if (arvo::network::isVolumeLost(sizeResult)) return false;
+  std::int64_t time = 0;
+  const KvResult timeResult = remote.getLastModified(path, time);
+  if (arvo::network::isVolumeLost(timeResult)) return false;
+  attribute.size = KvFailed(sizeResult) ? 0 : info.size;
+  attribute.time = KvFailed(timeResult) ? 0 : time;
+  return true;
+}
+
+// Breadth-first walk of a remote folder; names are joined to the start folder. A folder that
+// cannot be listed adds nothing, and the walk goes on with the next one.
 void remoteWalk(arvo::network::IFileSystem& remote, const wchar_t* folder, bool recursive, const wchar_t* pattern,
                 bool ignoreCase, Paths* files, Paths* folders) {
   const _KvString<wchar_t> start = remoteStart(folder);
@@ -131,7 +150,12 @@
   // keeps its single entry and the loop runs once.
   for (std::size_t i = 0; i < queue.size(); ++i) {
     arvo::network::NameList fileNames, folderNames;
-    remote.listFolder(queue[i], L"", fileNames, folderNames);
+    const KvResult result = remote.listFolder(queue[i], L"", fileNames, folderNames);
+    // Once the volume is gone, every folder still in the queue would fail the same way. What was
+    // appended so far stays.
+    if (arvo::network::isVolumeLost(result)) return;
+    // The lists may be filled in part after a failure, so they are not used.
+    if (KvFailed(result)) continue;
     for (const _KvString<wchar_t>& name : folderNames) {
       const _KvString<wchar_t> path = start + name;
       if (recursive) queue.push_back(path);
@@ -183,29 +207,43 @@
 // Device and inode of the folders being listed, so that a link back up is not followed again.
 using FolderChain = std::set<std::pair<dev_t, ino_t>>;
 
-// Puts the folder on the chain. False means it cannot be examined or is already being listed
-// further up, and the caller must then neither read it nor call leaveFolder. stat follows links,
-// so a link has the identity of its target.
-bool enterFolder(const fs::path& native, FolderChain& chain) {
-  struct stat info {};
-  if (::stat(native.c_str(), &info) != 0) return false;
-  return chain.insert({info.st_dev, info.st_ino}).second;
-}
-
-// Taking the folder off again leaves just the ancestors of the current folder on the chain. With
-// "/a/x" and a link "/a/y" to it, both are listed, since x has left before y enters; a link
-// "/a/x/up" back to "/a" is refused.
-void leaveFolder(const fs::path& native, FolderChain& chain) {
-  struct stat info {};
-  if (::stat(native.c_str(), &info) == 0) chain.erase({info.st_dev, info.st_ino});
-}
+// Keeps a folder on the chain for as long as the object lives. Taking the folder off at the end
+// leaves just the ancestors of the current folder on the chain. With "/a/x" and a link "/a/y" to
+// it, both are listed, since x has left before y enters; a link "/a/x/up" back to "/a" is refused.
+class FolderOnChain {
+ public:
+  // stat follows links, so a link has the identity of its target.
+  FolderOnChain(const fs::path& native, FolderChain& chain) : chain_(chain), place_(chain.end()) {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) return;
+    const auto [place, added] = chain_.insert({info.st_dev, info.st_ino});
+    if (added) place_ = place;
+  }
+  // Erases the very element that was inserted and does not ask the file system again: by now the
+  // path may be gone or name another folder, and the chain would keep a finished folder or lose an
+  // ancestor. Iterators of a set outlive changes to its other elements.
+  ~FolderOnChain() {
+    if (entered()) chain_.erase(place_);
+  }
+  FolderOnChain(const FolderOnChain&) = delete;
+  FolderOnChain& operator=(const FolderOnChain&) = delete;
+
+  // False means the folder cannot be examined or is already being listed further up, and the
+  // caller must then not read it.
+  bool entered() const { return place_ != chain_.end(); }
+
+ private:
+  FolderChain& chain_;
+  FolderChain::iterator place_;  // the end of the chain when the folder was not entered
+};
 
 // Depth-first listing of files. Each level enters the chain, visits its entries and leaves again.
 // Because entry.status looks through links, linked files are listed and linked folders are
 // descended into, and the chain is what ends a cycle.
 void localFiles(const _KvString<wchar_t>& folder, const fs::path& native, const wchar_t* pattern, bool recursive,
                 Paths& files, bool ignoreCase, FolderChain& chain) {
-  if (!enterFolder(native, chain)) return;
+  const FolderOnChain self(native, chain);
+  if (!self.entered()) return;
   forEachLocal(folder, native, [&](const LocalEntry& entry) {
     if (fs::is_regular_file(entry.status)) {
       if (extensionMatches(entry.name, pattern, ignoreCase)) files.push_back(entry.path);
@@ -213,17 +251,17 @@
       localFiles(entry.path, entry.native, pattern, recursive, files, ignoreCase, chain);
     }
   });
-  leaveFolder(native, chain);
 }
 
 // Lists folders depth-first, each one after everything below it. deleteEmptyFolders relies on this
 // order, so the push must stay behind the recursive call.
 void localSubFolders(const _KvString<wchar_t>& folder, const fs::path& native, bool recursive, Paths& folders,
                      FolderChain& chain) {
-  if (!enterFolder(native, chain)) return;
+  const FolderOnChain self(native, chain);
+  if (!self.entered()) return;
   forEachLocal(folder, native, [&](const LocalEntry& entry) {
     if (fs::is_directory(entry.status)) {
-      // A link back to an ancestor is turned away by enterFolder inside this call, yet its own
+      // A link back to an ancestor is turned away by the chain inside this call, yet its own
       // path is still added by the next line.
       if (recursive) localSubFolders(entry.path, entry.native, recursive, folders, chain);
       folders.push_back(entry.path);
@@ -231,7 +269,6 @@
       folders.push_back(entry.path);
     }
   });
-  leaveFolder(native, chain);
 }
 
 // A folder whose extension names a bundle.
@@ -393,7 +430,8 @@
   if (const RemoteFileSystem remote = remoteOf(folder)) {
     const _KvString<wchar_t> start = remoteStart(folder);
     arvo::network::NameList fileNames, folderNames;
-    remote->listFolder(start, L"", fileNames, folderNames);
+    // Names left behind by a failed call are not used; the caller's lists stay as they were.
+    if (KvFailed(remote->listFolder(start, L"", fileNames, folderNames))) return;
     for (const auto& name : folderNames) folders.push_back(start + name);
     for (const auto& name : fileNames) files.push_back(start + name);
     return;
@@ -528,7 +566,8 @@
   if (const RemoteFileSystem remote = remoteOf(folder)) {
     const _KvString<wchar_t> start = remoteStart(folder);
     arvo::network::NameList fileNames, folderNames;
-    remote->listFolder(start, L"", fileNames, folderNames);
+    // A failed call adds nothing, even if it filled the lists in part.
+    if (KvFailed(remote->listFolder(start, L"", fileNames, folderNames))) return;
     // Remote folders are taken as listed; the hidden-name, bundle and delegate tests belong to the
     // local branch.
     for (const auto& name : folderNames) folders.push_back(start + name);
@@ -547,18 +586,16 @@
   if (const RemoteFileSystem remote = remoteOf(folder)) {
     const _KvString<wchar_t> start = remoteStart(folder);
     arvo::network::NameList fileNames, folderNames;
-    remote->listFolder(start, L"", fileNames, folderNames);
+    // The documented failure code is for local folders alone, so a remote folder that cannot be
+    // listed gives KV_OK without entries.
+    if (KvFailed(remote->listFolder(start, L"", fileNames, folderNames))) return KV_OK;
     for (const auto& name : fileNames) {
       if (!filter(name.c_str())) continue;
       tFileAtrribute attribute;
       const _KvString<wchar_t> path = start + name;
-      arvo::network::FileInfo info;
-      // The result of getFileInfo is not checked, so the size is preset and a call that leaves
-      // info untouched yields 0.
-      info.size = 0;
-      remote->getFileInfo(path, info, false);
-      attribute.size = info.size;
-      remote->getLastModified(path, attribute.time);
+      // A lost volume ends the listing: this file and the ones after it would only get made-up
+      // attributes. The files recorded before stay.
+      if (!readRemoteAttribute(*remote, path, attribute)) break;
       files.emplace_back(path, attribute);
     }
     return KV_OK;
